The tests for the log memo check margin pictures for one level only: a warning gets a picture, and its colour is looked for in the margin. If the picture of another level were mixed up, or its line were stored with the wrong level, the margin test would still pass. We want each level that has a picture covered, from the call that adds its line to the icon drawn beside it, including what a margin row reports in number mode and in icon mode. Levels should also be checked for a line that follows the emptying of a full view.

The icon test replaces one picture, the one for warnings, and adds three lines: one through AddText, one through AddWarning and one through AddLine. It then samples pixels of the grabbed widget and expects red in the warning row and white elsewhere. That is a good check of clipping and of rows that must stay blank, but it says nothing about debug, information, assertion, error or unknown lines.

The gap matters because the memo has a separate adding call and a separate picture setter for each of six levels. The setters index an array with the level minus one. That kind of repeated code goes wrong through a single swapped name or an index that is off by one. If SetBitmapError stored its picture in the slot for llUnknown, the present icon test would stay green, because of the calls for these six levels it touches only SetBitmapWarning and AddWarning.

I want one table to drive the checks, with an entry per level holding the level, its adding call, its picture setter and a colour. Pointers to member functions fit well here, since AddDebug, SetBitmapDebug and their siblings share two signatures and are not overloaded. The alternative is to write six blocks by hand in each test, but a slip in one of those copies would be as hard to notice as the slip the test is meant to catch.

The six colours have to be distinct, and none may be white, because white is the margin colour in these tests. Red, green, blue, cyan, magenta and yellow satisfy that. They also consist only of components at 0 or 255, so I can compare exact colours, as the present test already does with red.

The existing picture is 30 by 40 pixels with a different colour at its top left pixel, which serves as the key colour. I move its construction into a fixture helper, so that both icon tests use the same shape. Blue is now the colour of one of the levels, so the key pixel becomes black, which no level uses. The warning picture in the present test therefore has a black key pixel instead of a blue one, and its body stays red, which is the colour the test samples.

The conversion from a margin cell to a point in the widget image is also needed twice. It takes the viewport's top left corner, goes left by MarginWidth and adds the centre of the cell. I put it in a second helper and keep the local lambda `at` in the present icon test as a thin wrapper. That way its four expectations stay exactly as they are, including the one just past the right edge of the warning cell.

The first new test concerns storage and involves no painting. For each level it passes the text "one\ntwo" to the matching call and expects that level twice in the result. With AddDebug first and AddUnknown last, the expected list starts 1, 1, 2, 2 and ends 6, 6. Two lines per call also show that a split text gives its level to both parts, for each of the six calls.

The same loop can check LogLevelIcon. Its declaration promises an 11 by 11 picture for a level and a null one for llNone, so I check the size for the six levels and isNull for llNone. I do not check the pixels of those built-in pictures, because their artwork may change without anything being broken. Nor do I assert that a new memo starts with them, since that is probable but still has to be checked in the implementation.

The second new test covers the margin. It gives each level its own coloured picture, adds one line per level, and reads MarginRows first with numbers shown and then with icons shown. TMarginRow documents that Number is empty unless numbers are shown and that Level is -1 unless icons are shown, so each mode has a field that must stay unset. Checking both fields in both modes pins that down.

The error line makes a concrete example. It is the fifth line, so its index is 4. With the default two digits and numbering from zero, its row in number mode has Number "04" and Level -1. In icon mode the same row has an empty Number and Level 5, and the centre of its cell is magenta. The present icon test has no error line at all, so a wrong value in any of these places goes unnoticed there. With the swapped setter from above, the cell would not show magenta and the new test would fail on that row.

I compute the expected number text with MarginNumberText instead of writing six literals. It is declared as the text the margin shows for a line, so the check ties the rows to that function. The test of numbering from zero or one already holds literal values such as "008", which means the format itself does not rest on a circular comparison.

Row n belongs to line n only if nothing is scrolled out of view. I therefore size the memo at 300 by 300, show it before the lines go in, and assert that the vertical scroll bar is at 0 before reading any row. I also assert that there are at least six rows before indexing them, so a very large font gives a clear failure and not an access past the end of the vector. The large picture is useful here too: it is probably taller than a row, so a picture that spills into the next cell could disturb the colour expected there.

The cap test has a related hole. It fills the view to 500 lines, adds an error as line 501, and finds that line alone in the view with llError. It stops there, after looking at the file. If emptying the view left stale level data behind, that could show only on the line that follows. So I add a warning as line 502 once the file checks are finished, and expect the lines "line 501" and "line 502" with llError and llWarning. Placing it last keeps the expected file size of 501 lines true.

None of this needs a change in the memo, and none of the existing expectations becomes weaker. In the margin test, a trace with the line index tells which level failed, because the loop would otherwise report the same source line for all six. The comment at the top of the file describes what the tests and helpers do, so it has to mention the per-level coverage and the table as well.

@@ -2,8 +2,9 @@
  * Tests TNeroMemo directly. Text is split into lines on CR, LF or CRLF, and each line keeps the
  * level it was added with. Past the 500-line cap the view is emptied while the mirror file keeps
  * every line. Other tests cover opening, switching, clearing and failing the mirror file, and the
- * margin's number and icon modes. Levels reads LineLevel for each line, and FileLines reads a file
- * back as lines.
+ * margin's number and icon modes. Each level with a picture is followed from the call that adds its
+ * line to the icon in the margin; LevelCases lists those levels with their calls. Levels reads
+ * LineLevel for each line, and FileLines reads a file back as lines.
  */
 #include "components/nero_memo.h"
 #include "tests/support/device_nodes.h"
@@ -23,6 +24,40 @@
         for (int line = 0; line < memo.LineCount(); ++line)
             levels.append(memo.LineLevel(line));
         return levels;
+    }
+    // A level that has a picture, the calls that belong to it, and a colour to tell it by.
+    struct LevelCase {
+        TLogLevel Level;
+        void (TNeroMemo::*Add)(const QString&);
+        void (TNeroMemo::*SetPicture)(const QImage&);
+        Qt::GlobalColor Color;
+    };
+    static QList<LevelCase> LevelCases()
+    {
+        return {
+            {llDebug, &TNeroMemo::AddDebug, &TNeroMemo::SetBitmapDebug, Qt::red},
+            {llWarning, &TNeroMemo::AddWarning, &TNeroMemo::SetBitmapWarning, Qt::green},
+            {llInformation, &TNeroMemo::AddInformation, &TNeroMemo::SetBitmapInformation, Qt::blue},
+            {llAssertion, &TNeroMemo::AddAssertion, &TNeroMemo::SetBitmapAssertion, Qt::cyan},
+            {llError, &TNeroMemo::AddError, &TNeroMemo::SetBitmapError, Qt::magenta},
+            {llUnknown, &TNeroMemo::AddUnknown, &TNeroMemo::SetBitmapUnknown, Qt::yellow},
+        };
+    }
+    // A picture of one colour, 30x40 and so larger than a margin cell.
+    static QImage LargePicture(Qt::GlobalColor color)
+    {
+        QImage picture(30, 40, QImage::Format_RGB32);
+        picture.fill(color);
+        picture.setPixelColor(0, 0, Qt::black); // the key colour
+        return picture;
+    }
+    // The colour in the widget image `shown`, dx pixels right of the centre of a row's cell. Cells are
+    // in margin coordinates, and the margin sits MarginWidth pixels left of the viewport.
+    static QColor MarginColorAt(const TNeroMemo& memo, const QImage& shown,
+                                const TNeroMemo::TMarginRow& row, int dx)
+    {
+        const QPoint margin = memo.viewport()->geometry().topLeft() - QPoint(memo.MarginWidth(), 0);
+        return shown.pixelColor(margin + row.Cell.center() + QPoint(dx, 0));
     }
     static QStringList FileLines(const QString& fileName)
     {
@@ -63,6 +98,22 @@
     EXPECT_EQ(Levels(memo), QList<int>({llError, llDebug}));
 }
 
+TEST_F(LogViews, EachLevelHasItsOwnCallAndABuiltInIcon)
+{
+    TNeroMemo memo;
+    QList<int> expected;
+    for (const LevelCase& each : LevelCases()) {
+        const int level = each.Level;
+        EXPECT_EQ(LogLevelIcon(each.Level).size(), QSize(11, 11)) << "level " << level;
+        // Both lines of a split text get the level of the call.
+        (memo.*each.Add)("one\ntwo");
+        expected.append(level);
+        expected.append(level);
+    }
+    EXPECT_EQ(Levels(memo), expected);
+    EXPECT_TRUE(LogLevelIcon(llNone).isNull());
+}
+
 TEST_F(LogViews, PastFiveHundredLinesTheNewestLineStaysAndTheFileGetsEveryLine)
 {
     TNeroMemo memo;
@@ -79,6 +130,11 @@
     ASSERT_EQ(written.size(), 501);
     EXPECT_EQ(written.first(), "line 1");
     EXPECT_EQ(written.last(), "line 501");
+
+    // After the view was emptied, levels still follow their lines.
+    memo.AddWarning("line 502");
+    EXPECT_EQ(memo.Lines(), QStringList({"line 501", "line 502"}));
+    EXPECT_EQ(Levels(memo), QList<int>({llError, llWarning}));
 }
 
 TEST_F(LogViews, MirrorFileNameChanges)
@@ -180,31 +236,53 @@
     EXPECT_EQ(memo.MarginRows().front().Number, "008");
 }
 
+TEST_F(LogViews, EachLevelShowsItsOwnIconAndNumbersShowNoLevel)
+{
+    TNeroMemo memo;
+    memo.resize(300, 300);
+    memo.SetMarginColor(Qt::white);
+    memo.show();
+    const QList<LevelCase> cases = LevelCases();
+    for (const LevelCase& each : cases) {
+        (memo.*each.SetPicture)(LargePicture(each.Color));
+        (memo.*each.Add)("line");
+    }
+    // Nothing is scrolled out of view, so row n of the margin belongs to line n.
+    ASSERT_EQ(memo.verticalScrollBar()->value(), 0);
+
+    memo.SetNumShow(true);
+    const auto numbers = memo.MarginRows();
+    ASSERT_GE(numbers.size(), 6u);
+    memo.SetIconShow(true);
+    const auto icons = memo.MarginRows();
+    ASSERT_GE(icons.size(), 6u);
+    const QImage shown = memo.grab().toImage();
+    for (int line = 0; line < cases.size(); ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(numbers[line].Number, MarginNumberText(line, memo.NumDigits(), memo.NumZeroStart()));
+        EXPECT_EQ(numbers[line].Level, -1);
+        EXPECT_EQ(icons[line].Number, QString());
+        EXPECT_EQ(icons[line].Level, cases[line].Level);
+        EXPECT_EQ(MarginColorAt(memo, shown, icons[line], 0), QColor(cases[line].Color));
+    }
+}
+
 TEST_F(LogViews, ALevelIconIsDrawnCutToItsCellAndOnlyForALineWithALevel)
 {
     TNeroMemo memo;
     memo.resize(300, 120);
     memo.SetMarginColor(Qt::white);
-    // A 30x40 icon is larger than a margin cell. The test expects red at the cell centre and white
-    // just past the cell's right edge.
-    QImage tooLarge(30, 40, QImage::Format_RGB32);
-    tooLarge.fill(Qt::red);
-    tooLarge.setPixelColor(0, 0, Qt::blue); // the key colour
-    memo.SetBitmapWarning(tooLarge);
+    // The test expects red at the cell centre and white just past the cell's right edge.
+    memo.SetBitmapWarning(LargePicture(Qt::red));
     memo.SetIconShow(true);
     memo.AddText("no icon");
     memo.AddWarning("warning");
     memo.AddLine("past the levels");
     memo.show();
     const QImage shown = memo.grab().toImage();
-    // MarginRows cells are in margin coordinates. The margin sits MarginWidth pixels left of the
-    // viewport, so this point converts cells into widget-image coordinates.
-    const QPoint margin = memo.viewport()->geometry().topLeft() - QPoint(memo.MarginWidth(), 0);
     const auto rows = memo.MarginRows();
     ASSERT_GE(rows.size(), 3u);
-    auto at = [&](int row, int dx) {
-        return shown.pixelColor(margin + rows[row].Cell.center() + QPoint(dx, 0));
-    };
+    auto at = [&](int row, int dx) { return MarginColorAt(memo, shown, rows[row], dx); };
     // Row 0 has llNone, so no icon is drawn. Row 2 came from AddLine with level -1, which no icon
     // matches.
     EXPECT_EQ(at(0, 0), QColor(Qt::white));
